A CAN variable can carry a different extended mark from the message it belongs to. If a library variable marked extended is added to an existing standard Tx message with the same number, the project is stored with contradictory rows, and reading it back turns the message into an extended one. Received messages take the mark of their last variable only, and identifiers above 0x7FF can stay standard. A message and its variables should always agree on the mark, in the lists and in the stored rows. Any marked variable read from a project, or a number above 0x7FF, should make the message extended.

The extended mark exists twice in this class: once on CANMSG and once on every CANVAR. A variable belongs to a message through direction and identifier, and FindMessage takes only those two values, so the mark plays no part in the match. Nothing therefore stops a variable marked extended from belonging to a message that is standard. On the bus, the mark decides between an 11-bit and a 29-bit identifier, so the two copies must not contradict each other.

The clearest way into the contradiction is AddLibraryVariable. It sets v.Extended from its parameter and then looks for the message. If the message exists, the else branch takes over its CycleTime but leaves the mark alone. The library's opinion therefore stays on the variable while the message keeps its own.

CheckAndStore then writes that contradiction out, because the flags of a variable row are built from v.Extended. Take a standard Tx message 0x123 and a library variable for 0x123 that is marked extended. By the documented row format, the message row gets flags 4, while the variable row gets 4 plus 1, which is 5.

Loading these rows does the real damage. The Tx row first gives a message with Extended 0. The variable pass then sees a Tx variable with the mark, finds the message and sets its Extended to 1. A message that was standard before saving is extended after reopening, although nobody changed it. Under the new lines the library variable takes Extended 0 from the message, its row gets flags 4, and the message is still standard when the project is read again.

The load rule itself has to stay. Its comment explains that older versions kept the mark of a Tx message on its variables, so dropping the rule would turn genuinely extended messages in old projects into standard ones. The cause is that contradictory rows get written in the first place, so the correction belongs where variables enter the lists and where rows are produced.

Messages without a row of their own, which includes every Rx message, follow a different rule today. The backward walk builds such a message from its last variable and copies that variable's mark, and every earlier variable of the message is skipped. Take two Rx variables on 0x200, the first with flags 3 and the second with flags 2. The second one builds the message with Extended 0, and the mark on the first is ignored. With the variables in the opposite order, the message would be extended.

I want one rule for both directions: if any variable read for a message carries the mark, the message is extended. The backward walk is the natural place for it, because it already looks up the message of every variable. When it finds one, it can set the mark before continuing. That covers what the Tx block in the variable pass does, so that block can go. In the 0x200 example the message becomes extended, and both variables are then stored with flags 3.

The walk has to stay backwards. Its comment says that the last variable sets the cycle and length and that the last variable's message comes first in the list, and neither of these should change here. Only the mark becomes independent of order. Since a mark can still arrive late in the walk, the variables can take over the final value only afterwards, in a short loop of their own. At that point every variable has a message, so the lookup in that loop always succeeds.

The second gap is the number itself. 0x7FF is the largest value that fits 11 bits, and the Tx row pass already treats anything above it as extended. The messages built from variables do not get this treatment, nor do AddMessage, ChangeMessage or AddLibraryVariable. A Tx message 0x900 added with Extended 0 therefore stays standard in the list and becomes extended once its stored row is read back. I put the condition into one small function, ExtendedMark, and use it at each of these points, so 0x900 is extended from the start. 0x7FF and below remain standard unless marked.

For a library variable that meets an existing message, I considered letting the library win and marking the message extended. That would change the identifier form of a message the user has already set up, along with every other variable in it, as a side effect of adding one signal. The function already lets the message decide the cycle, so the mark should follow the same principle. Refusing the variable is not an option either: the function returns nothing, so the editor would have no way to report the refusal.

With the message in charge, AddLibraryVariable becomes simpler. It creates the message if none is found, keeps the index that Add returns, and then copies the cycle and the mark from that message in both cases. For a new message this still gives the cycle of 100 that the variable gets today, and the library's mark goes onto the message first, so it is not lost there.

In CheckAndStore I take the mark from msg instead of v, even though the lists should now agree. m_Vars is public, so other code can write to it directly, and the length nibble already comes from the message for the same row. This keeps the two kinds of rows consistent by construction. The documented layout does not change: bit 0 still means an extended identifier, and the other flag bits are built as before.

One consequence concerns existing projects. Where an earlier save left a marked and an unmarked Rx variable on one number, the message may now read as extended although it read as standard before. The rows do not tell which of the two was intended, and Tx messages with a row already resolve the same conflict this way. A number above 0x7FF leaves no such doubt. Two comments in LoadFromProject also need new wording, because the variable pass no longer searches for messages and the building pass is no longer the last one.

The tests should pin the round trip first: a standard Tx message 0x123 plus a library variable marked extended must store flags 4 for the variable and load with Extended 0. The two Rx variables on 0x200 should give an extended message in both row orders, with both variables marked. At the boundary, an unmarked 0x7FF should stay standard and an unmarked 0x800 should become extended through AddMessage, ChangeMessage and AddLibraryVariable. A marked 0x123 must remain extended, and the order, cycle and length of built Rx messages should be checked as unchanged.

@@ -40,6 +40,17 @@
     return ones << offset;
 }
 
+// The highest number that fits into the 11 bits of a standard identifier.
+const DWORD LAST_STANDARD_ID = 0x7FF;
+
+// The extended mark for an identifier, as 1 or 0. Numbers from 0x800 on do not fit a standard
+// identifier, so they are extended even without a mark. A smaller number is extended only by its
+// mark: 0x123 without one stays standard.
+BYTE ExtendedMark(DWORD id, bool marked)
+{
+    return marked || id > LAST_STANDARD_ID ? 1 : 0;
+}
+
 } // namespace
 
 CString CCanMessageList::I_Translate(const CString& text) const
@@ -66,8 +77,8 @@
     const int count = rows.Name.GetSize();
     // The Name column sets the row count; a shorter column reads as 0 for its missing entries.
     auto at = [](auto& list, int i) { return i < list.GetSize() ? list[i] : 0; };
-    // Tx message rows are read in a pass of their own, so the variable pass can find its message
-    // wherever the rows stand.
+    // Tx message rows are read in a pass of their own, wherever they stand among the variable
+    // rows. Further down, messages are built from variables only where no row supplied one.
     for (int r = 0; r < count; ++r) {
         const BYTE type = (BYTE)at(rows.Type, r);
         if (type != TYPE_MESSAGE)
@@ -78,8 +89,9 @@
         CANMSG m;
         m.Tx = 1;
         m.ID = (DWORD)at(rows.ID, r);
-        // Rows of older versions carry no extended mark on the message row.
-        m.Extended = (flags & FLAG_EXTENDED) || m.ID > 0x7FF ? 1 : 0;
+        // Rows of older versions carry no extended mark on the message row; a mark on one of the
+        // message's variables is added further down.
+        m.Extended = ExtendedMark(m.ID, (flags & FLAG_EXTENDED) != 0);
         // The word 0x2019 splits into cycle 0x019 = 25 and length 2.
         const WORD cycle = (WORD)at(rows.CycleTime, r);
         m.CycleTime = cycle & 0x0FFF;
@@ -102,35 +114,42 @@
         v.Tx = flags & FLAG_TX ? 1 : 0;
         v.Offset = (int)(WORD)at(rows.Offset, r);
         v.Length = (int)(BYTE)at(rows.Length, r);
-        // The whole word is kept, length nibble included, because the last pass may need it to
+        // The whole word is kept, length nibble included, because the next pass may need it to
         // build a message for this variable.
         v.CycleTime = (WORD)at(rows.CycleTime, r);
         v.Type = type;
         v.Name = rows.Name[r];
         m_Vars.Add(v);
-        // The extended mark of an older Tx message row stood on its variables.
-        if (v.Tx && v.Extended) {
-            int m = FindMessage(true, v.ID);
-            if (m >= 0)
-                m_TxMessages[m].Extended = 1;
-        }
     }
     // Builds the messages that no row supplied, which includes every Rx message. Walking backwards
     // means the last variable of such a message sets its cycle and length, and the last variable's
     // message comes first in the list.
     for (int i = m_Vars.GetSize() - 1; i >= 0; --i) {
         CANVAR& v = m_Vars[i];
-        if (FindMessage(v.Tx != 0, v.ID) >= 0)
-            continue;
+        const int found = FindMessage(v.Tx != 0, v.ID);
+        if (found >= 0) {
+            // One marked variable is enough to make its message extended, whatever the order of
+            // the rows. The extended mark of an older Tx message row stood on its variables, too.
+            if (v.Extended)
+                Messages(v.Tx != 0)[found].Extended = 1;
+            continue;
+        }
         CANMSG m;
         m.Tx = v.Tx;
         m.ID = v.ID;
-        m.Extended = v.Extended;
+        m.Extended = ExtendedMark(v.ID, v.Extended != 0);
         m.CycleTime = v.CycleTime & 0x0FFF;
         m.Length = (v.CycleTime >> 12) & 0xF;
         if (m.Length == 0)
             m.Length = 8;
         Messages(v.Tx != 0).Add(m);
+    }
+    // The marks of the messages are complete only now, so the variables take them over in a pass
+    // of their own. Every variable has a message at this point.
+    for (int i = 0; i < m_Vars.GetSize(); ++i) {
+        CANVAR& v = m_Vars[i];
+        const int m = FindMessage(v.Tx != 0, v.ID);
+        v.Extended = Messages(v.Tx != 0)[m].Extended;
     }
 }
 
@@ -221,10 +240,11 @@
                     continue;
                 const int bits = BitSize(v);
                 // The row gets the effective size from BitSize, so a bool is stored as 1 although
-                // its Length may be 0. The length nibble comes from the message, not from the
-                // variable.
+                // its Length may be 0. The length nibble and the extended mark come from the
+                // message, not from the variable: a marked variable row would turn a standard
+                // message into an extended one when the rows are read again.
                 add(v.Name, (BYTE)v.Type, v.ID, (BYTE)bits, (WORD)v.Offset, I_CycleWord(v.CycleTime, msg.Length),
-                    (BYTE)((tx ? FLAG_TX : FLAG_RX) | (v.Extended ? FLAG_EXTENDED : 0)));
+                    (BYTE)((tx ? FLAG_TX : FLAG_RX) | (msg.Extended ? FLAG_EXTENDED : 0)));
                 // A 2-byte message has 16 bits, so a bool at bit 16 ends at 17 and sets the
                 // result. Rx variables do not affect it.
                 if (tx && v.Offset + bits > (int)msg.Length * 8)
@@ -252,7 +272,10 @@
 {
     if (FindMessage(message.Tx != 0, message.ID) >= 0)
         return false;
-    Messages(message.Tx != 0).Add(message);
+    // An identifier above 0x7FF goes in as extended, the same way LoadFromProject reads it.
+    CANMSG m = message;
+    m.Extended = ExtendedMark(m.ID, m.Extended != 0);
+    Messages(m.Tx != 0).Add(m);
     return true;
 }
 
@@ -271,7 +294,8 @@
     const DWORD old = list[index].ID;
     CANMSG& m = list[index];
     m.ID = values.ID;
-    m.Extended = values.Extended ? 1 : 0;
+    // The new identifier may need the extended form even if the values do not say so.
+    m.Extended = ExtendedMark(m.ID, values.Extended != 0);
     m.CycleTime = values.CycleTime;
     m.Length = values.Length;
     for (int i = 0; i < m_Vars.GetSize(); ++i) {
@@ -363,27 +387,29 @@
 {
     CANVAR v;
     v.ID = id;
-    v.Extended = extended ? 1 : 0;
     v.Tx = tx ? 1 : 0;
     v.Offset = offset;
     v.Name = name;
-    v.CycleTime = 100;
     // Lengths 1, 8 and 16 become the fixed types with Length 0; 12, for example, becomes Flex and
     // keeps its 12.
     v.Type = length == 1 ? TYPE_BOOL : length == 8 ? TYPE_CHAR : length == 16 ? TYPE_INT : TYPE_FLEX;
     v.Length = v.Type == TYPE_FLEX ? length : 0;
-    const int m = FindMessage(tx, id);
+    int m = FindMessage(tx, id);
     if (m < 0) {
         CANMSG msg;
         msg.Tx = v.Tx;
         msg.ID = id;
-        msg.Extended = v.Extended;
+        msg.Extended = ExtendedMark(id, extended);
         msg.CycleTime = 100;
         msg.Length = 8;
-        Messages(tx).Add(msg);
-    } else {
-        v.CycleTime = Messages(tx)[m].CycleTime;
-    }
+        m = Messages(tx).Add(msg);
+    }
+    // The message decides the cycle and the extended mark. The library's mark only counts for a
+    // message created here; one that was already in the list keeps its own, and the variable
+    // follows it.
+    const CANMSG& owner = Messages(tx)[m];
+    v.CycleTime = owner.CycleTime;
+    v.Extended = owner.Extended;
     m_Vars.Add(v);
 }
 
